The test that kills a workstation at random moments reports its random seed when it fails, but nobody can give that seed back, so the delays of a failing run cannot be tried again. The number of kills is also fixed at 200, so a longer run means editing the test.

Let whoever runs it set REPORT_KILL_SEED to choose the seed and REPORT_KILL_COUNT to ask for more kills. An unusable value should fail the test with a clear message. A passing run should print its seed too. With neither variable set, the test should run as it does today.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore prints "random seed" and a number, which looks like an invitation to run the test again with that number. There is no way to accept the invitation, because the next run draws a fresh seed regardless. The number of kills is a `constexpr int`, so a longer run needs a rebuild.

I want two inputs, the seed and the count, read when the test runs. The environment suits them, because the test program gets its command line from GoogleTest and I would rather not add parsing to a main function that probably belongs to the framework. Qt already offers `qEnvironmentVariable` and its relatives, so no new library is involved.

GoogleTest has a random seed flag of its own, and I consider reusing it. That flag is meant for shuffling the order of tests and has a small range, while the seed printed here is a full `unsigned`. A seed printed by an earlier run would often not fit. A variable of its own accepts every value that `std::random_device` can give, from 0 to the maximum of `unsigned`.

Both inputs need the same treatment, so one helper, `numberFromEnvironment`, reads a variable with a lower bound, an upper bound and a fallback. It returns `common::Expected<unsigned>`, the type that the project uses for operations on outside input. The caller can then assert on the result and print the message. An unset or empty variable gives the fallback, since a build script that passes a variable through without a value most likely means that it has no wish.

A malformed value must not quietly turn into the fallback. If somebody mistypes the seed and the test picks a random one, they believe that they have repeated a run when they have not. So text that is not a number, or a number outside the bounds, fails the test before any worker starts. The message gives the variable's name, its text and the accepted range. I pass all four parts to a single `arg` call, so that a percent sign in the text cannot be taken for a later placeholder.

The count needs a lower bound higher than 1. After the loop the test expects `killsWithLockHeld` to be greater than 0, which is a statistical statement: with a handful of kills, none may land during a save even though the library is fine. Weakening that check for short runs would cost the default run nothing, but it would make the test mean different things on different days. I let the count only go up from 200 instead, which keeps the check as strong as it is now. The upper bound of 100000 catches slips of the keyboard and fits easily into the `int` that the loop counts with.

Take REPORT_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines `seed` is 12345, the generator starts from it, and a failure traces "random seed 12345 (REPORT_KILL_SEED=12345 repeats it)". Now take REPORT_KILL_COUNT=50. Today the test still makes 200 kills without a word. Afterwards it stops with: REPORT_KILL_COUNT is "50", not a whole number from 200 to 100000. With 1000 instead of 50, the loop runs 1000 times.

There is a limit to what a seed can repeat. It fixes the numbers that the generator yields, and so probably the delay chosen before each kill, but the operating system still decides how far a worker has come when the signal arrives. The comment on the test has to say this, otherwise a reader would take one passing repeat as proof that the failure is gone. In practice I would combine the old seed with several runs or a higher count.

The summary line at the end is the other place where the seed belongs. At present it prints the kills, the time, the kills with the lock held and the steps saved, while the seed appears only through the trace of a failed assertion. A passing run with an unusual number of kills during a save can be just as interesting to repeat, so I append the seed there. That line is plain output for a person. If a script parses it, the earlier part of the text keeps its form.

The helper deserves a small test of its own, because a mistake in it would show only on the day when someone needs a repeat. The test uses a separate variable name, so it cannot disturb the two real options. It pins down the fallback for an unset and for an empty variable, both bounds as accepted values, and the numbers just outside them as refused. It also covers a negative number, a word, a number followed by a word, and 4294967496, which would become 200 if it were cut to 32 bits. For each refusal it checks that the message contains the variable's name and the offending text.

That test removes its variable straight after each reading and before the assertions, so a failed assertion leaves nothing behind in the environment of the test program. It needs neither a pupil's folder nor a worker process, so it is a plain `TEST` and not part of the fixture. The new code needs `<optional>` for the table's expected numbers and `<limits>` for the largest seed.

Without the variables, the test makes 200 kills with a seed from `std::random_device`, as before, and the checks after the loop stay as they are. What remains to be checked is any time limit that the test runner sets for this program. A run of many thousand kills may exceed it, and whoever asks for such a run probably has to start the test program directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -100,6 +102,23 @@
     QTemporaryDir folder;
     QString pupil;
 };
+
+// The number in the environment variable `name`, or `otherwise` when that is unset or
+// empty. Fails, saying why, for text that is not a whole number from `least` to `most`.
+common::Expected<unsigned> numberFromEnvironment(const char *name, unsigned least, unsigned most, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return common::Expected<unsigned>::failure(
+            QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QLatin1String(name), text, QString::number(least), QString::number(most)));
+    }
+    return number;
+}
 
 // Empty when `saved` holds exactly `expected`, otherwise what differs.
 std::string differences(const ProgressRecords &saved, const ProgressRecords &expected)
@@ -166,6 +185,41 @@
     }
 }
 
+// The options of the kill test below: a number within its bounds is taken, a missing one
+// replaced, and anything else refused with the variable's name and its text.
+TEST(ReportKillOptionsTest, ANumberIsTakenWithinItsBoundsAndRefusedOutsideThem)
+{
+    constexpr char Variable[] = "REPORT_KILL_TEST_NUMBER";
+    constexpr unsigned Least = 200, Most = 100000, Otherwise = 777;
+    struct Case {
+        const char *text;
+        std::optional<unsigned> number; // none: refused
+    };
+    const Case cases[] = {
+        {"", Otherwise},         {"200", 200u},          {"100000", 100000u},
+        {"199", std::nullopt},   {"100001", std::nullopt}, {"-200", std::nullopt},
+        {"many", std::nullopt},  {"250 kills", std::nullopt},
+        {"4294967496", std::nullopt}, // 200 once cut to 32 bits
+    };
+    qunsetenv(Variable);
+    const auto unset = numberFromEnvironment(Variable, Least, Most, Otherwise);
+    ASSERT_TRUE(unset) << qPrintable(unset.error());
+    EXPECT_EQ(unset.value(), Otherwise);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(Variable, c.text));
+        const auto taken = numberFromEnvironment(Variable, Least, Most, Otherwise);
+        qunsetenv(Variable);
+        ASSERT_EQ(taken.ok(), c.number.has_value());
+        if (taken) {
+            EXPECT_EQ(taken.value(), *c.number);
+        } else {
+            EXPECT_TRUE(taken.error().contains(QLatin1String(Variable))) << qPrintable(taken.error());
+            EXPECT_TRUE(taken.error().contains(QLatin1String(c.text))) << qPrintable(taken.error());
+        }
+    }
+}
+
 // The report that a workstation's store loop leaves after `step` (-1: before the first).
 ProgressRecords reportAfterStep(const ProgressRecords &before, int step)
 {
@@ -178,13 +232,24 @@
 // A workstation that stores and saves in a loop is killed at random moments, in the
 // middle of a save as often as not: every time the report loads and is the previous or
 // the new save, and the lock the killed one held is taken over at once.
+// REPORT_KILL_SEED in the environment repeats the random choices of an earlier run (where
+// in a save a kill then lands still varies with the machine); REPORT_KILL_COUNT asks for
+// more kills than the usual 200.
 TEST_F(ReportProcessTest, AWorkstationKilledAtAnyMomentLeavesTheLastSaveOrTheOneBefore)
 {
-    constexpr int Kills = 200;
+    // Never fewer than usual: a few kills might all miss the saves.
+    constexpr unsigned UsualKills = 200, MostKills = 100000;
+    const auto killCount = numberFromEnvironment("REPORT_KILL_COUNT", UsualKills, MostKills, UsualKills);
+    ASSERT_TRUE(killCount) << qPrintable(killCount.error());
+    const auto chosenSeed = numberFromEnvironment("REPORT_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                  std::random_device{}());
+    ASSERT_TRUE(chosenSeed) << qPrintable(chosenSeed.error());
+    const int kills = static_cast<int>(killCount.value());
     const ProgressRecords before = patternedReport(300, 10);
     writeReport(before);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = chosenSeed.value();
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("random seed " + seedText + " (REPORT_KILL_SEED=" + seedText + " repeats it)");
     std::mt19937 random(seed);
     const QString lockFile = QDir(pupil).filePath(QStringLiteral("Progress.lock"));
 
@@ -192,7 +257,7 @@
     int killsWithLockHeld = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker.start(QStringLiteral(REPORT_WORKER), {pupil, QStringLiteral("loop"), QString::number(onDisk + 1)});
@@ -226,8 +291,8 @@
         FileLock lock(lockFile, {30s, 1s, 5s});
         ASSERT_TRUE(lock.lock()) << "after " << kill << " kills: " << qPrintable(lock.error());
     }
-    std::printf("%d kills in %.1f s, %d of them while the lock was held; %d steps saved\n", Kills,
-                elapsed.elapsed() / 1000.0, killsWithLockHeld, onDisk + 1);
+    std::printf("%d kills in %.1f s, %d of them while the lock was held; %d steps saved; random seed %u\n", kills,
+                elapsed.elapsed() / 1000.0, killsWithLockHeld, onDisk + 1, seed);
     EXPECT_GT(killsWithLockHeld, 0) << "no kill came during a save";
     EXPECT_FALSE(QFile::exists(lockFile));
     EXPECT_TRUE(QDir(pupil).entryList({QStringLiteral("Progress.damaged-*")}, QDir::Files).isEmpty());
